The page tests only ever show the plain welcome page. The page a player sees after a file was refused is never put on screen: its drops, picks, cancels, exit codes and idle timeout go untested there, and so does moving on to it from the welcome page in the same window. Please have every welcome page test cover both pages, and add tests for a refusal that follows the welcome page. Log checks must count only what the running test logged, so that one page cannot pass on the other's lines. The page tests' names may change to say which page ran.

The fixture's `choose()` calls `ui.welcome_page("", "", "", chosen, exit_code)`, and those three empty strings are fixed. `Ui::welcome_page` takes a title, a page id and a text, and a non-empty text selects the variant that says why the last file was refused. So no test that goes through `choose()` can show that variant, however many events it queues. Half of what the function promises is never exercised in a window.

That half matters to a player. Someone who drops the wrong file meets the refusal page next, and needs the same ways forward as on the first page: drop another file, choose one in the dialog, or leave. The contract of `welcome_page` makes no difference between the two forms. It returns true with the file in `chosen`, or false with exit code 10 for quitting or closing and 11 for a script that timed out. The expectations written for the plain page should therefore hold for the refusal page as they stand.

The simplest route would be a second set of tests with other arguments. I do not want that, because six test bodies would exist twice and drift apart. A loop inside each test is no better: an assertion that stops the first round hides the second, and both rounds share one `TempFolder`, so files left by the first round could mislead the second. Value-parameterised tests avoid both problems, because each page gets its own fixture, its own window and its own result.

So I describe a form of the page with a small struct, `PageVariant`, that holds a name and the three arguments. There are two constants: `plain_page` with empty arguments, and `refusal_page` with a title, the id `rom_not_a_rom` and a one-sentence report. The present fixture becomes `PageWindow`, whose `choose()` takes the variant first. `WelcomePage` derives from it, adds GoogleTest's parameter interface and keeps a two-argument `choose()` that passes `GetParam()`. The test bodies can then stay as they are, and only their macro changes from `TEST_F` to `TEST_P`.

Running the same test twice exposes a weakness in `log_text()`. It returns the whole of `first-run.log`, and `process_log_folder()` opens that log once per process. Every test therefore reads the lines of all tests that ran before it. Today this is mostly harmless, because the searched texts tend to contain a file name that one test uses. With two pages per test it would make the second page's log checks empty.

The dropped file shows this. `ADroppedFileIsChosen` pushes `/roms/dropped one.z64`, and the log is searched for `ROM dropped: /roms/dropped one.z64`. On the plain page that line is written and found. If the refusal page then chose the file but logged nothing, a search of the whole log would still find the plain page's line and pass. With the log cut at the point where the fixture was built, the same search sees only the refusal page's own lines and fails, as it should.

The cut is a length. While the fixture is built, `log_start_` takes the size of the log, and `log_text()` returns `whole_log().substr(log_start_)`. If the log holds 400 bytes at that moment, the test sees what follows byte 400. The log is append-only and is rotated only when it is opened, which happens once per process, so the file cannot become shorter than `log_start_` and `substr` cannot throw. If the log could not be opened, `read_file` gives an empty string, the start is 0, and the searches fail normally.

Deleting or truncating the log between tests would look simpler, but the process keeps the file open through `RunLog`, and a removed file would go on receiving lines that no test can read. Reading from an offset leaves the log alone. It does depend on lines reaching the file soon after they are written. That is probably so already, since `log_text()` is searched for the line about the user quitting while the log is still open.

Two runs on separate fixtures still leave one thing out. In the program, `Ui` owns one `Window`, and that window keeps `focus`, `shown_page`, `hit_areas` and more between pages. A refusal page that works in a fresh window could still stumble over something the welcome page left there. This needs tests that show several pages through the same fixture object, and those belong on `PageWindow` as ordinary `TEST_F` cases, because they name their pages themselves.

The first of these drops `/roms/photo.z64` on the plain page, then a file on each of two refusal pages in a row, and then presses Escape on a third. Each drop has to come back in `chosen`, those on the refusal pages have to appear in the log, and Escape has to give 10. The consecutive refusals share one page id on purpose: that is what a player who drops two bad files gets, and code that compares ids with `shown_page` would treat this case differently from a new page.

The second picks with the dialog on both pages. The fake zenity prints `/roms/photo.z64` for the welcome page and `/roms/right.z64` for the refusal page, so a stale path would show up as the first name. The third lets the dialog program disappear between the two pages. Enter picks on the welcome page, and on the refusal page the only button is then Quit, so Enter has to return false with 10 and log the quit line. The two programs need separate folders there, because a script that stayed behind would still be found on PATH.

I push the events just before each page and do not queue them all at the start. Whether events left over when a page ends reach the next page is not something `welcome_page` promises, and a test should not turn it into a requirement. For the same reason I check `exit_code` only after a call that returned false, since its value is documented only for that case.

Two details concern GoogleTest. Without a printer it shows a struct parameter as raw bytes, and here those would be pointer values that differ between runs, so `PageVariant` gets a `PrintTo` that writes its name. The names also form the suffix of each test, so they must consist of letters and digits. `Plain` and `Refusal` do. `TempFolder` already replaces slashes in test names, so each parameterised run gets its own flat folder.

The visible consequence is in the names: `WelcomePage.ADroppedFileIsChosen` becomes `Pages/WelcomePage.ADroppedFileIsChosen/Plain`, with a `/Refusal` twin. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. No existing expectation is dropped or loosened, and the log searches become stricter.

@@ -197,8 +197,26 @@
     }
 }
 
-// The welcome page in a window that draws into memory, fed with SDL events.
-class WelcomePage : public ::testing::Test {
+// One form of the page, given by the arguments that select it in Ui::welcome_page().
+struct PageVariant {
+    const char* name; // ends the names of the tests that run on it: letters and digits only
+    const char* title;
+    const char* page_id;
+    const char* text;
+
+    // Without this GoogleTest prints the struct's bytes, which are pointers and so differ from run
+    // to run.
+    friend void PrintTo(const PageVariant& variant, std::ostream* out) { *out << variant.name; }
+};
+
+// Empty arguments select the plain page, a report selects the page that refuses the last file.
+constexpr PageVariant plain_page{"Plain", "", "", ""};
+constexpr PageVariant refusal_page{"Refusal", "That is not an N64 ROM", "rom_not_a_rom",
+                                   "The file you chose does not start like an N64 ROM."};
+
+// A window that draws into memory and is fed with SDL events. A test can show either form of the
+// page in it, also one after the other.
+class PageWindow : public ::testing::Test {
 protected:
     // Variables from the caller's environment and events left by an earlier test would steer the
     // page, so both are cleared first. The software renderer draws into surface_, which takes the
@@ -223,7 +241,9 @@
         unsetenv("ZANTH_UI_ACTIONS");
         unsetenv("ZANTH_UI_IDLE_S");
     }
-    bool choose(fs::path& chosen, int& exit_code) { return ui.welcome_page("", "", "", chosen, exit_code); }
+    bool choose(const PageVariant& page, fs::path& chosen, int& exit_code) {
+        return ui.welcome_page(page.title, page.page_id, page.text, chosen, exit_code);
+    }
     static void push_key(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -238,7 +258,10 @@
         event.drop.file = SDL_strdup(name);
         SDL_PushEvent(&event);
     }
-    static std::string log_text() { return test::read_file(test::process_log_folder() / "first-run.log"); }
+    // Only what was logged since this fixture was built. The log belongs to the whole process, so
+    // a line from an earlier test, or from the same test on the other page, could otherwise
+    // satisfy a search.
+    std::string log_text() const { return whole_log().substr(log_start_); }
 
     // Declared before ui, which is given its address: members are built in this order and
     // destroyed in reverse.
@@ -247,10 +270,28 @@
     test::TempFolder folder;
 
 private:
+    static std::string whole_log() { return test::read_file(test::process_log_folder() / "first-run.log"); }
+
     SDL_Surface* surface_ = nullptr;
+    // The log is only ever appended to, so its length now marks where this test's lines begin.
+    const std::string::size_type log_start_ = whole_log().size();
 };
 
-TEST_F(WelcomePage, ADroppedFileIsChosen) {
+// The tests of this suite run once on each form of the page: a player whose file was refused has
+// the same ways to go on as one who has just arrived.
+class WelcomePage : public PageWindow, public ::testing::WithParamInterface<PageVariant> {
+protected:
+    bool choose(fs::path& chosen, int& exit_code) {
+        return PageWindow::choose(GetParam(), chosen, exit_code);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, WelcomePage, ::testing::Values(plain_page, refusal_page),
+                         [](const ::testing::TestParamInfo<PageVariant>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(WelcomePage, ADroppedFileIsChosen) {
     push_drop("/roms/dropped one.z64");
     fs::path chosen;
     int exit_code = 0;
@@ -259,7 +300,7 @@
     EXPECT_NE(log_text().find("ROM dropped: /roms/dropped one.z64"), std::string::npos);
 }
 
-TEST_F(WelcomePage, ANameThatIsNotUtf8IsRefusedOnThePage) {
+TEST_P(WelcomePage, ANameThatIsNotUtf8IsRefusedOnThePage) {
     // The bytes FF and FE occur in no UTF-8 text. The page has to log the refusal and stay open,
     // or the second drop would never be reached.
     push_drop("/roms/\xff\xfe.z64");
@@ -271,7 +312,7 @@
     EXPECT_NE(log_text().find("ROM dropped with a name that is not UTF-8"), std::string::npos);
 }
 
-TEST_F(WelcomePage, ChooseTakesTheScriptedPickAndOtherwiseNeverOpensADialogUnderAScript) {
+TEST_P(WelcomePage, ChooseTakesTheScriptedPickAndOtherwiseNeverOpensADialogUnderAScript) {
     FakeDialog dialog(folder.path(), "zenity", "echo /roms/from-dialog.z64");
     setenv("ZANTH_UI_ACTIONS", "|", 1);
     // Stands for one scripted pick. Enter presses the choose button, which takes this path instead
@@ -300,7 +341,7 @@
     EXPECT_FALSE(fs::exists(folder / "args.txt"));
 }
 
-TEST_F(WelcomePage, TheFileDialogPicksOrIsCancelled) {
+TEST_P(WelcomePage, TheFileDialogPicksOrIsCancelled) {
     {
         FakeDialog dialog(folder.path(), "zenity", "echo /roms/from-dialog.z64");
         push_key(SDLK_RETURN);
@@ -321,7 +362,7 @@
     EXPECT_EQ(chosen, fs::path("/roms/after-cancel.z64"));
 }
 
-TEST_F(WelcomePage, WithoutADialogProgramEnterQuitsAndADropIsStillChosen) {
+TEST_P(WelcomePage, WithoutADialogProgramEnterQuitsAndADropIsStillChosen) {
     FakeDialog dialog(folder.path(), "not-a-dialog", "exit 0");
     push_drop("/roms/no-dialog.z64");
     fs::path chosen;
@@ -336,7 +377,66 @@
     EXPECT_NE(log_text().find("first-run screen closed by the user (quit)"), std::string::npos);
 }
 
-TEST_F(WelcomePage, LeavingGivesTheExitCode) {
+// The next three tests show several pages in one window, as the program does after a refusal: what
+// one page leaves behind in ui.window must not disturb the next.
+TEST_F(PageWindow, EachRefusalTakesTheNextDropUntilThePlayerLeaves) {
+    fs::path chosen;
+    int exit_code = 0;
+    push_drop("/roms/photo.z64");
+    ASSERT_TRUE(choose(plain_page, chosen, exit_code));
+    EXPECT_EQ(chosen, fs::path("/roms/photo.z64"));
+
+    // The second round shows a page with the same id as the page before it.
+    for (const char* name : {"/roms/second.z64", "/roms/third.z64"}) {
+        SCOPED_TRACE(name);
+        push_drop(name);
+        ASSERT_TRUE(choose(refusal_page, chosen, exit_code));
+        EXPECT_EQ(chosen, fs::path(name));
+        EXPECT_NE(log_text().find(std::string("ROM dropped: ") + name), std::string::npos);
+    }
+
+    push_key(SDLK_ESCAPE);
+    exit_code = 0;
+    EXPECT_FALSE(choose(refusal_page, chosen, exit_code));
+    EXPECT_EQ(exit_code, 10);
+}
+
+TEST_F(PageWindow, ARefusedPickCanBeFollowedByAnotherPick) {
+    fs::path chosen;
+    int exit_code = 0;
+    {
+        FakeDialog dialog(folder.path(), "zenity", "echo /roms/photo.z64");
+        push_key(SDLK_RETURN);
+        ASSERT_TRUE(choose(plain_page, chosen, exit_code));
+        EXPECT_EQ(chosen, fs::path("/roms/photo.z64"));
+    }
+    FakeDialog dialog(folder.path(), "zenity", "echo /roms/right.z64");
+    push_key(SDLK_RETURN);
+    ASSERT_TRUE(choose(refusal_page, chosen, exit_code));
+    EXPECT_EQ(chosen, fs::path("/roms/right.z64"));
+    EXPECT_NE(log_text().find("ROM picked: /roms/right.z64"), std::string::npos);
+}
+
+TEST_F(PageWindow, TheRefusalPageLooksForTheDialogProgramAgain) {
+    fs::path chosen;
+    int exit_code = 0;
+    {
+        FakeDialog dialog(folder.path() / "with", "zenity", "echo /roms/photo.z64");
+        push_key(SDLK_RETURN);
+        ASSERT_TRUE(choose(plain_page, chosen, exit_code));
+        EXPECT_EQ(chosen, fs::path("/roms/photo.z64"));
+    }
+    // A folder of its own, since the zenity script stays behind in the first one. Quit is now the
+    // page's one button, so the key that picked a file before leaves the page here.
+    FakeDialog dialog(folder.path() / "without", "not-a-dialog", "exit 0");
+    push_key(SDLK_RETURN);
+    exit_code = 0;
+    EXPECT_FALSE(choose(refusal_page, chosen, exit_code));
+    EXPECT_EQ(exit_code, 10);
+    EXPECT_NE(log_text().find("first-run screen closed by the user (quit)"), std::string::npos);
+}
+
+TEST_P(WelcomePage, LeavingGivesTheExitCode) {
     fs::path chosen;
     int exit_code = 0;
     push_key(SDLK_ESCAPE);
